Several cases for the scripted client socket would still pass if the socket were wrong. One sends a frame that must be answered together with writes that must not be, so it cannot tell which of them got the answer. Others leave out whether on_connect comes early, whether bytes from before a connection are kept for it, whether a code above 127 is confused with a lower one, and what dropping and stand_connected really do. Please make these cases fail when the behaviour they name is broken, keeping every present check. Other tests probably rely on this socket.

The weak point here is the logic of the cases, not the socket. Each case has a title that promises something, and in several places the checks would also accept a socket that breaks the promise. I want to tighten those checks so that each title is backed by what the case observes. I change nothing about the socket itself, and every expectation has to follow from its interface or from checks that already stand.

The clearest example is "A frame is answered by its command code". It registers reply(21, "answer"), sends four writes in a row, advances the loop by 20 ms once and then checks that get_data returns "answer". That check shows that there was one answer, but not which write caused it. Suppose a faulty socket ignores "\x04\x04\x15rest" and answers "xx\x15" instead. Under the present lines get_data still returns "answer", and the list from take_writes is the same, so the case passes.

The cure is to separate the writes in time. I send "\x04\x04\x15rest" alone, advance 20 ms, and expect "answer" and the events "CD". Only then do the other three writes go out, followed by another 20 ms, after which bytes_received must be 0 and the events must still be "CD". With the faulty socket above, the first get_data returns an empty string and the case fails at once. The order of the four writes does not change, so the expected take_writes list stays exactly as it is.

I also consider sending the unanswered writes first and the proper frame last. That would work equally well, but it would force me to reorder the expected list for no gain. Keeping the frame first leaves the existing comparison untouched, which makes it plain that no check is lost.

That case sends only one frame with the code, so a reply that is used up after its first answer would go unnoticed. The interface says that from then on each write that is a frame of the code is answered. I therefore add a short case that sends "\x04\x04\x15" twice, with 20 ms after each, and takes the data at the end. It expects "answeranswer" and "CDD", which also pins that a second arrival is appended to the bytes that nobody has taken yet. I space the frames out because I do not want to assume how answers to two simultaneous frames are timed.

The case for codes of 128 and more has a similar hole. It sends 0xC8 for code 200 and sees the answer, but a socket that strips the top bit on both sides would treat 200 as 72 and pass. Sending "\x04\x04\x48" first closes that hole, since 0x48 is 72. A correct socket leaves bytes_received at 0 after 20 ms, whereas the stripping socket would already hold the 6 bytes of "answer".

In the case about the 20 ms, the state is checked at 19 ms, but the events are only compared after the last millisecond. An on_connect that fires too early, while the state still reads socket_connecting, would therefore leave "C" in events and satisfy the final check. One check that events is empty at 19 ms is enough to catch it.

The case without a connection checks that bytes_received is 0 after an arrival, but not that on_data_arrival stayed silent, nor that the bytes are really lost. A socket that held them back until a connection stood would pass. I check the events before connecting, then bytes_received and the events again right after connect. The second connect, which fails with socket_wrong_state, should also leave the standing connection usable. So I check the state, let 20 ms pass without a further "C", and receive "abc". I do not check what host returns after that failed call, because the interface only says that it is what the last connect named, and that is open to two readings.

For drop, the present checks are the closed state and that "abc" can still be taken. In the header, drop only sets the state to socket_closed, so the received bytes remain and bytes_received must still be 3. A closed socket must also refuse send_data with socket_wrong_state and lose whatever arrives afterwards. If "de" were let in after the drop, get_data would return "abcde" and the existing comparison would catch it, provided that the arrival comes before the data is taken. I put it there for that reason.

Dropping also has to leave the socket free to connect again, because connect only fails while the socket is not closed. A separate case covers that, with port 2002 so that a stale port would show, and it expects the second connection to end in "CC". I leave out bytes that are still on their way at the moment of a drop. The interface does not settle that clearly enough, and a test should not guess it.

Finally, the stand_connected case checks for silence immediately, so an on_connect that is merely scheduled for later would escape. Advancing 20 ms before the check that events is empty covers the time a normal connection takes. Its last check, that take_writes is empty, says little while nothing has been sent. I keep it, but add that the arrived "abc" can be taken and that a write of "x" goes out and is recorded, since a standing connection should carry data both ways.

I could put all of this into one long scenario, but a failure would then say little about which promise is broken. Keeping the checks in the cases whose titles they support is better, and only two behaviours need cases of their own. Everything uses the existing fixture, Texts and failure_number_of, so no further include is needed.

@@ -46,6 +46,7 @@
   CHECK(socket.state() == socket_connecting);
   loop.advance(Milliseconds(19));
   CHECK(socket.state() == socket_connecting);
+  CHECK(events.empty());
   loop.advance(Milliseconds(1));
   CHECK(socket.state() == socket_connected);
   CHECK(events == "C");
@@ -90,10 +91,21 @@
   socket.arrive("abc");
   loop.run_pending();
   CHECK(socket.bytes_received() == 0);
+  CHECK(events.empty());
   CHECK(failure_number_of([&] { socket.send_data("x"); }) == failure_number::socket_wrong_state);
   connect();
+  // The bytes from before are lost, not held back for the connection.
+  CHECK(socket.bytes_received() == 0);
+  CHECK(events == "C");
   CHECK(failure_number_of([&] { socket.connect("other", 1); }) ==
         failure_number::socket_wrong_state);
+  // The call that failed leaves the standing connection usable.
+  CHECK(socket.state() == socket_connected);
+  loop.advance(Milliseconds(20));
+  CHECK(events == "C");
+  socket.arrive("abc");
+  loop.run_pending();
+  CHECK(socket.get_data() == "abc");
 }
 
 // Only the frame whose third byte is 0x15, which is 21, is answered, and just once. Every write,
@@ -102,20 +114,42 @@
   connect();
   socket.reply(21, "answer");
   socket.send_data("\x04\x04\x15rest");
+  loop.advance(Milliseconds(20));
+  CHECK(socket.get_data() == "answer");
+  CHECK(events == "CD");
+  // The others go out only now, so that an answer to one of them can't pass for the first one's.
   socket.send_data("\x04\x04\x16rest");
   socket.send_data("\x04\x04");
   socket.send_data("xx\x15");
   loop.advance(Milliseconds(20));
-  CHECK(socket.get_data() == "answer");
+  CHECK(socket.bytes_received() == 0);
+  CHECK(events == "CD");
   CHECK(socket.take_writes() ==
         Texts{"\x04\x04\x15rest", "\x04\x04\x16rest", "\x04\x04", "xx\x15"});
   CHECK(socket.take_writes().empty());
 }
 
-// 0xC8 matches code 200, so a byte above 127 is not read as negative.
+// A reply is not used up by its first frame, and a second answer is added to the bytes that nobody
+// has taken yet.
+TEST_CASE_FIXTURE(SocketFixture, "Each frame with the code gets an answer of its own") {
+  connect();
+  socket.reply(21, "answer");
+  socket.send_data("\x04\x04\x15");
+  loop.advance(Milliseconds(20));
+  socket.send_data("\x04\x04\x15");
+  loop.advance(Milliseconds(20));
+  CHECK(socket.get_data() == "answeranswer");
+  CHECK(events == "CDD");
+}
+
+// 0xC8 matches code 200, so a byte above 127 is not read as negative. 0x48, which is 0xC8 without
+// its top bit, does not match.
 TEST_CASE_FIXTURE(SocketFixture, "A code of 128 and more is a byte like any other") {
   connect();
   socket.reply(200, "answer");
+  socket.send_data("\x04\x04\x48");
+  loop.advance(Milliseconds(20));
+  CHECK(socket.bytes_received() == 0);
   socket.send_data("\x04\x04\xC8");
   loop.advance(Milliseconds(20));
   CHECK(socket.get_data() == "answer");
@@ -140,17 +174,42 @@
   loop.run_pending();
   socket.drop();
   CHECK(socket.state() == socket_closed);
-  CHECK(socket.get_data() == "abc");
+  CHECK(socket.bytes_received() == 3);
+  // The connection is over in both directions.
+  CHECK(failure_number_of([&] { socket.send_data("x"); }) == failure_number::socket_wrong_state);
+  socket.arrive("de");
+  loop.run_pending();
+  CHECK(socket.get_data() == "abc");
+  CHECK(socket.bytes_received() == 0);
+  CHECK(events == "CD");
+}
+
+// A dropped socket is closed, so connect is allowed and takes its 20 ms as at first.
+TEST_CASE_FIXTURE(SocketFixture, "After the server went the socket can connect again") {
+  connect();
+  socket.drop();
+  socket.connect("server", 2002);
+  CHECK(socket.state() == socket_connecting);
+  CHECK(events == "C");
+  loop.advance(Milliseconds(20));
+  CHECK(socket.state() == socket_connected);
+  CHECK(socket.port() == 2002);
+  CHECK(events == "CC");
 }
 
 TEST_CASE_FIXTURE(SocketFixture, "A connection can be said to stand") {
   socket.stand_connected();
   CHECK(socket.state() == socket_connected);
+  // No on_connect follows later either, once the time that a connection takes has passed.
+  loop.advance(Milliseconds(20));
   CHECK(events.empty());
   socket.arrive("abc");
   loop.run_pending();
   CHECK(events == "D");
+  CHECK(socket.get_data() == "abc");
   CHECK(socket.take_writes().empty());
+  socket.send_data("x");
+  CHECK(socket.take_writes() == Texts{"x"});
 }
 
 }  // namespace
